On the web backend, the depth and stencil bits of a pixel format request have no effect. The canvas's WebGL context is always made without a stencil buffer, nothing checks that the browser granted the depth buffer it was asked for, and the request itself is not kept with the device context. A program can therefore be told that its format is set and then draw on a canvas that lacks a buffer it asked for. The request should decide whether the canvas gets a stencil buffer. A format whose depth or stencil buffer the canvas is found to lack should be refused.

`set_pixel_format` takes a `PixelFormatRequest`, but it only tests the pointer for null and sets `dc->format_set`. The contents of the request are dropped, although `PlatformDeviceContext` has a `format` member documented as the last request given to `set_pixel_format`. Nothing that runs afterwards in `create_context` can know what the program asked for, because only the flag survives.

The WebGL context is made from fixed attributes: `depth` is `EM_TRUE` and `stencil` is `EM_FALSE`. The comment above `set_pixel_format` justifies this by saying that a browser offers nothing but 8 bits a channel and a depth buffer. That is right for the colour channels, but WebGL 1 does offer a stencil buffer when `stencil` is set. It is also too sure about depth: in WebGL, `depth` and `stencil` are requests that the browser tries to honour, and a context can come back without them. The attributes actually granted have to be read from the context.

Take a request with `depth_bits` 16 and `stencil_bits` 8 on a fresh page. Today `set_pixel_format` returns true, the context is asked for with `stencil` at `EM_FALSE`, and `create_context` goes on to return a rendering context on a canvas that has no stencil buffer. With the change, the same request asks for `stencil` with `EM_TRUE`, and `create_context` compares the granted attributes with the format before it returns anything. If the browser declines the stencil buffer, the result is null instead of a context that quietly lacks it.

The first step is to store the request in `dc->format` and pass it to `make_webgl_context`. Stencil then follows `stencil_bits`. I keep asking for depth regardless of `depth_bits`. Today's contexts are all asked for with depth, and the canvas keeps its one context for the life of the page. If the first window asked for no depth and I obeyed literally, a later window that needs depth could never be served. Asking for stencil unconditionally would avoid the same trap for stencil, but it would change the canvas of every program that wants none, so I leave that to the request.

The granted buffers need a place to live, because the WebGL context outlives the rendering contexts and the windows. I put them next to `webgl` as a small static struct with `known`, `depth` and `stencil`. `known` matters because before the first context exists there is nothing to compare with, and a format must not be refused on a guess. Until the attributes have been read, any request is accepted by `set_pixel_format`, as it is now.

The moment of reading needs care. A lost WebGL context does not report its attributes, so reading them straight after `emscripten_webgl_create_context` is less safe than reading them after `wait_while_context_lost` has returned in `create_context`. At that point the context should be alive. I read them just once, since a restored context is made again with the attributes of the first one. Later calls then rely on the stored values and ask the browser nothing more.

There are two places to refuse. Once the buffers are known, `set_pixel_format` can say no immediately, which is the earliest point at which the caller can learn it. `create_context` needs the check as well, for the very first context and for a device context whose format was set before another window caused the WebGL context to be made. One helper, `canvas_meets`, answers in both places, so the rule cannot drift apart.

For the first place, suppose one window sets 16 depth bits and 0 stencil bits and creates its context, and the browser grants depth only. A second window then asks for 16 and 8. Today `set_pixel_format` returns true for it. With the change it returns false, and `dc->format` and `dc->format_set` keep whatever they held, because the comparison comes before the assignment. If the second window asks for 16 and 0 instead, it is accepted as before.

I compare the presence of buffers, not the number of bits. The context attributes are yes or no, so a request for 24 depth bits is met by any depth buffer. Counting bits would mean querying GL state, which is a stricter rule than the layer needs. A request with 0 bits for a buffer puts no condition on it, so an empty request still passes. Colour bits stay unchecked, since the 8 bits a channel are fixed.

The application already handles a false result from `set_pixel_format`, so a refusal there follows an existing path. It probably sends the same request for every window it makes, in which case the first context is shaped by that request and later windows meet it. Whether the OpenGL 1.1 subset offers stencil calls still has to be checked; the depth check is worth having either way.

A test should pin down that a request with stencil bits on a fresh page gives a context whose attributes report stencil, provided the browser grants it. It should also show that a request without stencil bits gives none, and that a later stencil request on such a canvas is refused and leaves the earlier format in place. A zeroed request should still be accepted. The missing depth buffer is harder to provoke, because it needs a browser, or a stand-in for `getContext`, that declines depth.

@@ -20,6 +20,17 @@
 // the life of the page (a canvas has only ever one); read by make_current.
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
 
+// The buffers the browser gave that context beside the colour. It is asked
+// for them but need not grant them, and they are settled for as long as the
+// context is. Read by the first create_context; every pixel format after
+// that is compared with them.
+struct CanvasBuffers {
+    bool known;  // read from the context; until then any format may be met
+    bool depth;
+    bool stencil;
+};
+static CanvasBuffers canvas_buffers = {false, false, false};
+
 // Waits for the browser's next animation frame: the browser shows what was
 // drawn since the last one, handles the page's events meanwhile, and paces
 // the loop to the display (and stops it while the page is hidden).
@@ -27,13 +38,17 @@
     await Module.orrery_wait(new Promise((resolve) => requestAnimationFrame(resolve)));
 });
 
-static bool make_webgl_context() {
+// Makes the context, with the buffers the request names. Once it is made, a
+// later request changes nothing about it (canvas_meets tells if it will do).
+static bool make_webgl_context(const PixelFormatRequest& request) {
     if (webgl > 0) return true;
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;  // the page behind must not show through
+    // Depth is asked for even when this request has no bits for it: a later
+    // window's may, and the canvas gets no second context.
     attributes.depth = EM_TRUE;
-    attributes.stencil = EM_FALSE;
+    attributes.stencil = request.stencil_bits > 0 ? EM_TRUE : EM_FALSE;
     // Antialiasing would smooth edges the desktop program draws hard.
     attributes.antialias = EM_FALSE;
     // The picture stays readable after it is shown (toDataURL, a test's
@@ -45,22 +60,53 @@
     return webgl > 0;
 }
 
-// The canvas's WebGL context has 8 bits a channel and a depth buffer,
-// whatever is asked: a browser offers no other.
+// Reads, once, which buffers the browser gave the context. Called while the
+// context lives: a lost one does not tell its attributes.
+static bool read_canvas_buffers() {
+    if (canvas_buffers.known) return true;
+    EmscriptenWebGLContextAttributes granted;
+    if (emscripten_webgl_get_context_attributes(webgl, &granted) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    canvas_buffers.depth = granted.depth;
+    canvas_buffers.stencil = granted.stencil;
+    canvas_buffers.known = true;
+    return true;
+}
+
+// Whether the canvas has the buffers a request names, as far as is known.
+// The bits are not counted: the attributes tell only whether a buffer is
+// there, and how deep it is is the browser's choice.
+static bool canvas_meets(const PixelFormatRequest& request) {
+    if (!canvas_buffers.known) return true;
+    if (request.depth_bits > 0 && !canvas_buffers.depth) return false;
+    if (request.stencil_bits > 0 && !canvas_buffers.stencil) return false;
+    return true;
+}
+
+// The canvas's WebGL context has 8 bits a channel, whatever is asked: a
+// browser offers no other. A format with a depth or stencil buffer that the
+// canvas is known to lack is refused, and the device context keeps the
+// format it had.
 bool set_pixel_format(DeviceContextHandle dc, int format, const PixelFormatRequest* request) {
     if (dc == nullptr || format <= 0 || request == nullptr) return false;
+    if (!canvas_meets(*request)) return false;
+    dc->format = *request;
     dc->format_set = true;
     return true;
 }
 
 RenderContextHandle create_context(DeviceContextHandle dc) {
-    if (dc == nullptr || !dc->format_set || !make_webgl_context()) return nullptr;
+    if (dc == nullptr || !dc->format_set || !make_webgl_context(dc->format)) return nullptr;
     listen_to_input();
     listen_to_touch();
     follow_screen_changes();
     follow_context_loss();
     // (A window made while the context is lost, after a box, waits for it.)
     wait_while_context_lost(webgl);
+    // The format may have been set before the canvas's buffers were known: a
+    // canvas without one it names would draw wrong and never say so.
+    if (!read_canvas_buffers() || !canvas_meets(dc->format)) return nullptr;
     if (emscripten_webgl_make_context_current(webgl) != EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
     // Each rendering context starts anew (texture objects, display lists,
     // state), on the one WebGL context.
